The damage cases in the TIFF tests use big-endian files only, because the helpers that alter a file's header read and write its numbers high byte first. Particle editors also write little-endian TIFFs, so a fault in judging a damaged file of that kind would go unnoticed. Please extend the damage tests to little-endian files that are cut in half, have their pixels beyond the end, claim 8192 by 8192, or hold garbage after the signature, with compressed examples for the middle two. The existing big-endian cases must keep testing exactly the same bytes.

The helper `get` builds a number by shifting each byte in behind the previous one, so it always reads high byte first. `claiming` and `stripsBeyondTheEnd` both describe their input as a big-endian file, and the comment above `good` says that the default spec has to be big-endian for that reason. The restriction is therefore deliberate and documented, but it means that the altered-header cases cannot be made for a little-endian file. The signature-then-garbage row begins with "MM" too, so it also covers the big-endian signature alone.

Passing a little-endian file to these helpers today would not simply give a weak test. Suppose the directory sits at offset 88, so that bytes 4 to 7 are 0x58 0x00 0x00 0x00. The present `get` returns 0x58000000, which is 1476395008, and using that as an index reads far outside the vector. The helpers have to understand the byte order before any little-endian row can use them safely.

A TIFF file states its own byte order in its first two bytes, "MM" for high byte first and "II" for low byte first. I can therefore derive the order from `b[0]` instead of adding a boolean parameter to `get` and to both helpers. A parameter could disagree with the file it accompanies, and every call would have to carry it. A second set of little-endian helpers would duplicate the directory walk just to change a shift. One small function that gives the shift for byte `i` of an `n`-byte number is enough, and reading and writing can share it.

Writing needs the same care as reading. `claiming` computes its shifts for high byte first, and `stripsBeyondTheEnd` writes a zero byte followed by 0x7f bytes, which makes 0x007f7f7f only in a big-endian file. I want a counterpart to `get` that stores a number at a position in the file's own order, and both helpers should use it. For a short holding 8192, a big-endian file still receives 0x20 0x00, while a little-endian file receives 0x00 0x20. Reading that second pair with the present `get` gives 32, and with the new one it gives 8192.

The position of an inline short does not depend on the byte order: it fills the first two bytes of the four-byte value field in both. `claiming` can therefore keep writing at `at + 8` and choose only between two and four bytes by the type. For strip offsets I keep the values that the present loop produces, 0x007f for a short and 0x007f7f7f for a four-byte offset. The bytes in the existing big-endian rows thus stay the same.

The new rows should mirror damage that the table already describes, so that their expected faults rest on the same rules. Cutting the file in half, moving its strips beyond the end and claiming 8192 by 8192 should all give `Fault::Damaged` with the format "TIFF". `isTiff` accepts either byte order, so the format is still recognised. LZW for the moved strips and deflate for the false size bring in compressed data as well. For the garbage row, the four bytes after the little-endian signature form a directory offset of 0x62726167, far beyond such a short input.

I also want one row that is not damaged: a little-endian file claiming the 5 by 4 size it already has. It must come out as `Fault::None`, because the rewritten header is identical to the old one. This pins down the helper itself. If the bytes were stored in the wrong order, the width 5 would become 1280 and the row would fail, whereas the rows that expect damage could still pass with a header broken in some unintended way.

The comments that limit the helpers to big-endian files become false and have to change with the code. I keep the limit of four bytes in `get`, since a longer number would not fit its 32-bit result. I do not add a little-endian row for the file with its pixels cut out, because what then lies at the stale directory offset depends on the layout of the entries, and the row would say little about byte order.

@@ -107,15 +107,27 @@
     EXPECT_EQ(img.rgba[7], 255);
 }
 
-// Reads n bytes from at as one number, high byte first: 0x20 0x00 gives 8192. The bytes must lie
-// inside b, and n may be at most 4, or the first ones are shifted out.
+// How far byte i of an n-byte number is shifted in the file's own byte order: a file that starts
+// with "MM" has the high byte first, one that starts with "II" the low byte.
+int shiftOf(const Bytes& b, int i, int n) {
+    return 8 * (b[0] == 'M' ? n - 1 - i : i);
+}
+
+// Reads n bytes from at as one number in the file's byte order: 0x20 0x00 gives 8192 in a
+// big-endian file and 32 in a little-endian one. The bytes must lie inside b, and n may be at most
+// 4, the size of the result.
 std::uint32_t get(const Bytes& b, std::size_t at, int n) {
     std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 8) | b[at + std::size_t(i)];
+    for (int i = 0; i < n; ++i) v |= std::uint32_t(b[at + std::size_t(i)]) << shiftOf(b, i, n);
     return v;
 }
 
-// A big-endian file whose header claims another size (tags written as one inline value).
+// Writes v over the n bytes from at, so that get reads it back; the same limits hold.
+void put(Bytes& b, std::size_t at, int n, std::uint32_t v) {
+    for (int i = 0; i < n; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> shiftOf(b, i, n));
+}
+
+// A file whose header claims another size (tags written as one inline value).
 Bytes claiming(Bytes b, std::uint32_t w, std::uint32_t h) {
     // Bytes 4 to 7 of the file hold the offset of its directory, which opens with a two-byte count
     // of entries.
@@ -130,20 +142,15 @@
         // picture and contradict the new size.
         if (tag != TIFFTAG_IMAGEWIDTH && tag != TIFFTAG_IMAGELENGTH) continue;
         const std::uint32_t v = tag == TIFFTAG_IMAGEWIDTH ? w : h;
-        // A short fills only the first two bytes of the four-byte value field, so the type decides
-        // how many bytes are written and how far each is shifted.
-        const bool isShort = get(b, at + 2, 2) == TIFF_SHORT;
-        for (int i = 0; i < (isShort ? 2 : 4); ++i) {
-            // High byte first: 8192 is 0x2000, so as a short the shifts are 8 and 0 and the bytes
-            // written are 0x20 and 0x00.
-            b[at + 8 + i] = std::uint8_t(v >> (8 * ((isShort ? 1 : 3) - i)));
-        }
+        // A short fills only the first two bytes of the four-byte value field, in either byte
+        // order, so the type decides how many bytes are written.
+        put(b, at + 8, get(b, at + 2, 2) == TIFF_SHORT ? 2 : 4, v);
     }
     // b came in by value, so the caller's file is unchanged and can serve for other rows.
     return b;
 }
 
-// A big-endian file whose header is intact but whose strips lie beyond its end, as when a
+// A file whose header is intact but whose strips lie beyond its end, as when a
 // file is cut short after a header written first.
 Bytes stripsBeyondTheEnd(Bytes b) {
     const std::uint32_t ifd = get(b, 4, 4);
@@ -163,7 +170,7 @@
         for (std::uint32_t k = 0; k < count; ++k) {
             // A four-byte offset becomes 0x007f7f7f, or 8355711, far past the end of these small
             // files.
-            for (int i = 0; i < size; ++i) b[values + k * size + i] = i == 0 ? 0x00 : 0x7f;
+            put(b, values + k * size, size, size == 2 ? 0x007fu : 0x007f7f7fu);
         }
     }
     return b;
@@ -171,8 +178,8 @@
 
 // Damaged TIFFs fail with a reason and never a size; gzip around a picture is taken off.
 TEST(TiffPictures, DamagedOrWrappedFilesAreJudgedByTheirContent) {
-    // The default spec has to be big-endian, since claiming and stripsBeyondTheEnd read this file
-    // through get.
+    // One picture in each byte order: the default spec, used for good, is big-endian.
+    const Bytes little = tifftest::tiffBytes({5, 4, 4, false});
     const Bytes good = tifftest::tiffBytes({});
     // One grey row, wider than any picture may be.
     const Bytes wide =
@@ -208,6 +215,14 @@
         {"the same, 16 bits", claiming(tifftest::tiffBytes({5, 4, 4, true, COMPRESSION_NONE, EXTRASAMPLE_UNASSALPHA, 16}), 8192, 8192), Fault::Damaged, "TIFF"},
         {"the same, compressed", claiming(tifftest::tiffBytes({5, 4, 4, true, COMPRESSION_ADOBE_DEFLATE}), 8192, 8192), Fault::Damaged, "TIFF"},
         {"TIFF signature, then garbage", restest::bytesOf("MM\0*garbage garbage garbage garbage"sv), Fault::Damaged, "TIFF"},
+        // Its header is rewritten with the same values, so a slip in the byte order shows here.
+        {"little-endian, claiming the size it has", claiming(little, 5, 4), Fault::None, "TIFF"},
+        {"little-endian, cut in half", Bytes(little.begin(), little.begin() + std::ptrdiff_t(little.size() / 2)), Fault::Damaged, "TIFF"},
+        {"little-endian, its pixels beyond the end", stripsBeyondTheEnd(little), Fault::Damaged, "TIFF"},
+        {"little-endian LZW, its pixels beyond the end", stripsBeyondTheEnd(tifftest::tiffBytes({5, 4, 4, false, COMPRESSION_LZW})), Fault::Damaged, "TIFF"},
+        {"little-endian, claiming 8192 by 8192", claiming(little, 8192, 8192), Fault::Damaged, "TIFF"},
+        {"little-endian deflate, claiming 8192 by 8192", claiming(tifftest::tiffBytes({5, 4, 4, false, COMPRESSION_ADOBE_DEFLATE}), 8192, 8192), Fault::Damaged, "TIFF"},
+        {"little-endian signature, then garbage", restest::bytesOf("II*\0garbage garbage garbage garbage"sv), Fault::Damaged, "TIFF"},
         {"plain garbage", restest::bytesOf("no picture here, only words and more words"), Fault::NotAPicture, ""},
         {"damaged gzip", restest::bytesOf("\x1f\x8b\x08 this is not gzip at all"), Fault::Damaged, ""},
     };
